RunSimulation is hard to follow and risky to change. Its run loop mixes frame timing for the virtual and real clocks with the schedule of timeline dumps, all held in loose local variables. Each way out after the host is set up must also remember to end the simulation and unload the modules, and an exception skips that step.

Please restructure it so that timing, dumping and shutdown each have one home, and the shutdown also happens when an exception unwinds through the run. Step lengths, dump moments, messages, their order and exit statuses must stay as they are.

RunSimulation carries three separate concerns in one body. The block after the KeyScript and StatusLine objects sets up dt, start, lastStepTime, nextDump, nextFrame, frame, steps and dumpFailed. The loop then mixes all of them. A reader who wants to know when a dump is written has to separate nextDump from nextFrame first.

Shutdown has a related problem. finishRun(host) is called in the module failure branch, in the scenario failure branch and before the final return. A new early return would have to repeat the call, and nothing would complain if it were forgotten. An exception thrown between host.reset and the last line bypasses all three calls, so the simulation is not ended and the modules are not unloaded by this function.

I want three small classes in the anonymous namespace: StepPacer for time, DumpFile for the dump file and its schedule, and RunCleanup for shutdown. Nothing outside this translation unit needs them, so they stay private to it. The signature of RunSimulation does not change, and main keeps returning its result as the exit status.

I considered splitting the loop into free functions instead. They would need lastStepTime, nextFrame and nextDump passed by reference, which only moves the clutter into parameter lists. The state has to persist between iterations and belongs to one concern at a time, so objects with members fit better. StatusLine and KeyScript are already used that way in this loop.

StepPacer takes the host and the options, reads the start time once and owns the frame deadline. On the virtual clock, step() calls host_.step(dt_) directly. On the real clock it advances nextFrame_ by one frame, resets the deadline to now when it is more than five frames late, sleeps, and then steps by the host time that really passed since the previous step. That is the present arithmetic in the present order, including the rule against racing to catch up.

The end condition needs care because it depends on rounding. Today the loop runs while host.sysTime() - start + 0.5 * dt is less than options.duration. The method before() computes elapsed() + 0.5 * dt_, which evaluates in the same order. With 60 frames per second and a duration of 10 on the virtual clock, the check after 599 steps compares about 9.9917 with 10 and allows one more step. After 600 steps it compares about 10.0083 and stops, so both forms give 600 steps.

DumpFile keeps the path, the interval, the next due time and the failure flag. Its writeDue() uses the same 1e-9 tolerance as the loop does now. Take 10 frames per second, a duration of 1 and a dump interval of 0.5 on the virtual clock. The present loop dumps after step 5 and after step 10, and the final dump is then appended as a third one. The new code gives the same three dumps, two of them at the same simulation moment. Dropping that last repetition might look tidy, but it would change what readers of the timeline receive, so I leave it alone.

One detail is easy to lose here. The present while loop that advances nextDump reads host.sysTime() again after the dump has been written. On the real clock a slow write can therefore carry the time past the next due moment, and that moment is skipped. If writeDue() took a plain elapsed number measured before the write, it would produce an extra dump on the following step. I pass the pacer itself instead, so elapsed() is read afresh each time.

The failure flag must stay sticky: one failed timeline dump has to give exit status 1 even when later dumps succeed. Today this is done by or-ing dumpFailed into each new result. In DumpFile, write() only ever sets failed_ to true, which gives the same outcome with a single rule for the timeline and the final dump. writeFinal() does nothing without a file name, as now, and both paths append exactly when the interval is above zero.

The DumpFile object has to be constructed after the root folder has been entered, because it copies options.dumpFile and that step probably rewrites relative paths. I create it right where the file is tested for writability. The early check becomes dump.create(), which opens the path with truncation as the present condition does. The error message and the return of 2 stay where they are, before the host is reset.

RunCleanup does in its destructor what finishRun does now: it ends the simulation if the host is running, then resets the host with its own options. I declare it directly after host.reset(options.host). The failures before that point return without calling finishRun today, and they still do no cleanup. In the module and scenario branches the message goes to stderr first and the destructor runs on return, so the order is unchanged. At the normal end the summary is printed before the shutdown, again as now.

Destruction order also works out. The pacer, the status line and the key script are declared after the cleanup object, so they are gone before the host is reset. The dump object is declared earlier and outlives it, but it only holds a reference to the host and has no destructor work that touches it. I delete the copy operations of RunCleanup, because a copy would shut the host down twice.

There are two consequences for exceptions. An exception that unwinds through RunSimulation now triggers the shutdown; if nothing further up catches it, the language does not promise that unwinding takes place, so this is no guarantee for a crash. Conversely, a destructor is noexcept by default, so an exception thrown by endSimulation or reset itself would now terminate the program instead of leaving RunSimulation. I accept that, since a shutdown that throws leaves nothing sensible for a caller to continue with.

Tests should pin down the behaviour that must not move. On the virtual clock, a run of known duration and frame rate should report the expected step count, and a timeline run should contain the expected number of dumps with the final one appended. A missing module and an unreadable scenario should both give status 2, and after a module failure the host should have no registered modules left. For a run with an observer that throws inside a step, a test that catches the exception outside RunSimulation can check that host.running() is false afterwards.

@@ -36,6 +36,89 @@
     return static_cast<bool>(out);
 }
 
+// Steps the host through a run. On the virtual clock every step is one frame
+// long; on the real clock a step waits for its frame and covers the time that
+// really passed since the step before.
+class StepPacer {
+public:
+    StepPacer(simhost::Host& host, const AppOptions& options)
+        : host_(host),
+          virtualClock_(options.host.virtualClock),
+          dt_(1.0 / options.fps),
+          frame_(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(dt_))),
+          start_(host.sysTime()),
+          lastStepTime_(start_),
+          nextFrame_(Clock::now()) {}
+
+    // Host system seconds since the start of the run.
+    double elapsed() const { return host_.sysTime() - start_; }
+    // Half a step of slack keeps rounding from adding a step at the end.
+    bool before(double duration) const { return elapsed() + 0.5 * dt_ < duration; }
+    long steps() const { return steps_; }
+
+    void step() {
+        if (virtualClock_) {
+            host_.step(dt_);
+        } else {
+            nextFrame_ += frame_;
+            const auto now = Clock::now();
+            if (now > nextFrame_ + 5 * frame_) nextFrame_ = now;  // fell behind: do not race to catch up
+            std::this_thread::sleep_until(nextFrame_);
+            const double t = host_.sysTime();
+            host_.step(t - lastStepTime_);
+            lastStepTime_ = t;
+        }
+        ++steps_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    simhost::Host& host_;
+    const bool virtualClock_;
+    const double dt_;
+    const Clock::duration frame_;
+    const double start_;
+    double lastStepTime_;
+    Clock::time_point nextFrame_;
+    long steps_ = 0;
+};
+
+// The dump file of a run: written once at the end or, when the options give
+// an interval, a timeline that every dump is appended to.
+class DumpFile {
+public:
+    DumpFile(const simhost::Host& host, const AppOptions& options)
+        : host_(host), file_(options.dumpFile), every_(options.dumpEvery), next_(options.dumpEvery) {}
+
+    // Leaves the file empty; false when it cannot be written.
+    bool create() const { return static_cast<bool>(std::ofstream(file_, std::ios::trunc)); }
+
+    void writeDue(const StepPacer& pacer) {
+        if (every_ > 0 && pacer.elapsed() >= next_ - 1e-9) {
+            write();
+            // Reads the time again: dumps that fell due during a slow write are skipped.
+            while (next_ <= pacer.elapsed() + 1e-9) next_ += every_;
+        }
+    }
+    void writeFinal() {
+        if (!file_.empty()) write();
+    }
+    // Whether any dump so far could not be written.
+    bool failed() const { return failed_; }
+
+private:
+    void write() {
+        if (!writeDump(host_, file_, every_ > 0)) failed_ = true;
+    }
+
+    const simhost::Host& host_;
+    const std::string file_;
+    const double every_;
+    double next_;
+    bool failed_ = false;
+};
+
 std::string Absolute(const std::string& path) {
     if (path.empty()) return path;
     std::error_code ec;
@@ -62,12 +145,22 @@
     return !ec;
 }
 
-// Ends the simulation and unloads the modules, the way every run ends.
-void finishRun(simhost::Host& host) {
-    if (host.running()) host.endSimulation();
-    // Modules go first (as the host unloads them), then the vessels.
-    host.reset(host.options());
-}
+// Ends the simulation and unloads the modules when the run is left, whichever
+// way it is left.
+class RunCleanup {
+public:
+    explicit RunCleanup(simhost::Host& host) : host_(host) {}
+    ~RunCleanup() {
+        if (host_.running()) host_.endSimulation();
+        // Modules go first (as the host unloads them), then the vessels.
+        host_.reset(host_.options());
+    }
+    RunCleanup(const RunCleanup&) = delete;
+    RunCleanup& operator=(const RunCleanup&) = delete;
+
+private:
+    simhost::Host& host_;
+};
 
 }  // namespace
 
@@ -105,24 +198,24 @@
         return 2;
     }
     // An unwritable dump file is found out before anything runs.
-    if (!options.dumpFile.empty() && !std::ofstream(options.dumpFile, std::ios::trunc)) {
+    DumpFile dump(host, options);
+    if (!options.dumpFile.empty() && !dump.create()) {
         std::fprintf(stderr, "simhost: cannot write dump file '%s'\n", options.dumpFile.c_str());
         return 2;
     }
 
     host.reset(options.host);
+    const RunCleanup cleanup(host);
     for (const std::string& module : options.modules) {
         std::string error;
         if (!host.loadModule(ResolveModulePath(module, options.host.moduleDirs), &error)) {
             std::fprintf(stderr, "simhost: cannot load module '%s': %s\n", module.c_str(), error.c_str());
-            finishRun(host);
             return 2;
         }
     }
     std::string error;
     if (!host.loadScenario(scenario, &error)) {
         std::fprintf(stderr, "simhost: cannot load scenario '%s': %s\n", scenario.c_str(), error.c_str());
-        finishRun(host);
         return 2;
     }
     if (options.warpGiven) oapiSetTimeAcceleration(options.warp);
@@ -136,35 +229,11 @@
     host.startSimulation();
     KeyScript keys(options.keys);
     StatusLine status(stdout);
-    const double dt = 1.0 / options.fps;
-    const double start = host.sysTime();
-    double lastStepTime = start;
-    double nextDump = options.dumpEvery;
-    auto nextFrame = std::chrono::steady_clock::now();
-    const auto frame =
-        std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(dt));
-    long steps = 0;
-    bool dumpFailed = false;
-
-    // Half a step of slack keeps rounding from adding a step at the end.
-    while (!StopRequested() && host.sysTime() - start + 0.5 * dt < options.duration) {
-        keys.deliverDue(host.sysTime() - start, host);
-        if (options.host.virtualClock) {
-            host.step(dt);
-        } else {
-            nextFrame += frame;
-            const auto now = std::chrono::steady_clock::now();
-            if (now > nextFrame + 5 * frame) nextFrame = now;  // fell behind: do not race to catch up
-            std::this_thread::sleep_until(nextFrame);
-            const double t = host.sysTime();
-            host.step(t - lastStepTime);
-            lastStepTime = t;
-        }
-        ++steps;
-        if (options.dumpEvery > 0 && host.sysTime() - start >= nextDump - 1e-9) {
-            dumpFailed = !writeDump(host, options.dumpFile, true) || dumpFailed;
-            while (nextDump <= host.sysTime() - start + 1e-9) nextDump += options.dumpEvery;
-        }
+    StepPacer pacer(host, options);
+    while (!StopRequested() && pacer.before(options.duration)) {
+        keys.deliverDue(pacer.elapsed(), host);
+        pacer.step();
+        dump.writeDue(pacer);
         if (options.status) status.update(host);
     }
     if (options.status) {
@@ -177,17 +246,16 @@
         std::fprintf(stderr, "simhost: cannot save scenario '%s'\n", options.saveName.c_str());
         exitCode = 1;
     }
-    if (!options.dumpFile.empty()) dumpFailed = !writeDump(host, options.dumpFile, options.dumpEvery > 0) || dumpFailed;
-    if (dumpFailed) {
+    dump.writeFinal();
+    if (dump.failed()) {
         std::fprintf(stderr, "simhost: cannot write dump file '%s'\n", options.dumpFile.c_str());
         exitCode = 1;
     }
     if (!options.quiet) {
         std::printf("simhost: %s after %ld steps: sim time %.3f s, MJD %.6f, %u vessels\n",
-                    StopRequested() ? "stopped" : "done", steps, host.simTime(), host.simMJD(),
+                    StopRequested() ? "stopped" : "done", pacer.steps(), host.simTime(), host.simMJD(),
                     static_cast<unsigned>(oapiGetVesselCount()));
     }
-    finishRun(host);
     return exitCode;
 }
 
